Looking up the description of the second, third or fourth recent-file command gives the empty entry meant for unknown ids. These commands should be described with the same texts as the first one, each under its own id, so that code can look up the id it holds.

BuildTable fills the hash with one insert per element of entries, keyed by entry.id, and returns it. An id that has no element of its own is therefore absent. The recent files occupy kRecentFileCount, that is 4, consecutive ids from RecentFile1, so 57616 to 57619, but only RecentFile1 itself is described. CommandTextOf promises an empty entry for an unknown id, and the other three commands fall into that case although they are real commands. CMainFrame sets the status tip of a recent file from CommandTextOf(RecentFile1), which is only right as long as the caller knows to ask for the first id instead of the one it holds.

I could list three more literal entries, but that would repeat the same texts and would have to be kept in step with kRecentFileCount by hand. Mapping the ids inside the lookup is no better, because the returned entry would then carry the id of the first command. Copying the finished RecentFile1 entry once the list is in the hash keeps one source for the texts, follows the constant and gives each copy its own id.

For 57617, a lookup today gives id 0 and an empty statusPrompt. Afterwards it gives id 57617 and the statusPrompt of 57616. For 57620, which lies just past the range, the new loop inserts nothing, so it stays as unknown as before. The loop starts at slot 1, so the RecentFile1 entry is not rewritten, and the existing call in CMainFrame gets what it gets now. The copies also share the menu text, which is a generic label; the window probably puts the file name in its place, but that still has to be checked before anyone uses menuText for these ids.

A test should compare the texts of all four ids with those of RecentFile1, check that each entry reports the id that was asked for, and confirm that RecentFile1 + kRecentFileCount still gives the empty entry. The comment at the top describes where entries come from, so it has to mention the repeated ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds one lookup table from command id to menu text, accelerators, status prompt and tool tip,
  * and answers queries from it. Entries come in two ways: some take prompt and tip from a string
- * resource with the same number as the command, the others carry them as literals. The table is
- * built at the first query and stays unchanged afterwards.
+ * resource with the same number as the command, the others carry them as literals. The recent files
+ * after the first repeat its entry under their own ids. The table is built at the first query and
+ * stays unchanged afterwards.
  */
 #include "shell/CommandTable.h"
 
@@ -28,6 +29,17 @@
                      const char* toolTip = "")
 {
     return {id, QString::fromUtf8(menuText), std::move(keys), QString::fromUtf8(prompt), QString::fromUtf8(toolTip)};
+}
+
+// The recent files hold kRecentFileCount consecutive ids from RecentFile1 on. The entry list
+// describes the first of them; the others get the same texts here, each under its own id.
+void AddRecentFiles(QHash<int, CommandText>& table)
+{
+    CommandText entry = table.value(command::RecentFile1);
+    for (int slot = 1; slot < command::kRecentFileCount; ++slot) {
+        entry.id = command::RecentFile1 + slot;
+        table.insert(entry.id, entry);
+    }
 }
 
 // The shortcut after "\t" is plain display text, independent of the key list beside it, so a
@@ -76,6 +88,7 @@
     QHash<int, CommandText> table;
     for (const CommandText& entry : entries)
         table.insert(entry.id, entry);
+    AddRecentFiles(table);
     return table;
 }
 
